Free flight travels at one pace. The player's camera settings fix how fast the view moves, and nothing adjusts that during a flight. A setting quick enough to cross the track is too coarse for framing a shot, and one that suits framing makes crossing tedious.

While flying, holding the right mouse button should carry the view at four times the set speed, and holding the left one at a quarter of it. The pace should change smoothly, both buttons together should mean normal pace, and each flight should start at normal pace. Without a button held from the start, flight must behave as it does today.

Travel in free flight has two parts. Update brings strafeSpeed toward a target by at most the configured acceleration times dt, and Move turns strafeSpeed and forwardSpeed into a change of position along two columns of the view's matrix. The strafe target is a control value times a fixed sideways limit, and the forward one is probably built the same way. A key probably reads as all or nothing, so a keyboard user gets full speed or none.

That leaves no good setting for the limits. Crossing the track and nudging the view behind a parked car want speeds that differ by an order of magnitude, and changing the settings in mid-flight is no way to work. What is missing is a momentary modifier, held while it is needed.

The mouse buttons suit this. Start hides the cursor, so during a flight there is nothing on screen to point at, and the hand is already on the mouse for turning. MouseState has a buttons array ordered left, middle, right, and Update already holds a reference to that state. New game controls would need entries in the control set, well outside this job. The right button becomes the fast one and the left the slow one.

The obvious place to apply the factor is the target speed, but that goes wrong with the existing ramps. With the acceleration unscaled, a view at four times the limit needs four times as long to stop. If I scale the acceleration too, the slow button brakes at a quarter of the usual rate, just when the user wants the view to settle. Scaling the distance in Move avoids both problems: strafeSpeed and forwardSpeed keep their meaning and ramps, and a stop from full speed takes the same time at any pace.

A factor that jumps from 1 to 4 would jerk the picture, which matters for camera work, so the pace has to move gradually. Approach fits, because its min and max land exactly on the target. An exponential approach would never quite return to 1, and could overshoot on a long frame. At 6 per second, normal to fast takes 0.5 s and normal to slow 0.125 s. A stray click only nudges the pace for a moment before it goes back.

Take a frame of 0.02 s with forwardSpeed at 20. Today Move carries the view 0.02 times 20, which is 0.4 units, whatever the mouse buttons do. With the right button held, the pace rises by 0.12 a frame, so the first frame gives 1.12 and a travel of 0.448 units. After 25 frames the pace is 4 and the travel is 1.6 units a frame. With the left button held instead, the pace reaches 0.25 on the seventh frame and the travel falls to 0.1 units. With no button the pace is 1, and multiplying the time step by exactly 1 leaves today's result unchanged.

The pace must survive from frame to frame, and the natural home would be a member of FreeFlightCamera. That class is declared in a header used elsewhere, and I want this change to stay local, so I keep the value in the file's unnamed namespace. CamMan owns one flight camera at a time, so a single value is enough. Start puts it back to normal beside the two speeds, otherwise a flight left with the right button down would begin the next one at four times the speed.

Both buttons together need a defined answer. Letting one win would be arbitrary, so they cancel out and give the normal pace. That also makes sliding from one button to the other pass through normal. Comparing the two flags for equality covers this case and the case of no button at once.

A few limits are worth stating. The pace affects travel only; turning and zoom do not read it. If the speeds are both zero, Move returns before using the pace, so holding a button while standing still moves nothing, though the pace is already eased by the time travel starts. A player who has bound a travel control to one of these buttons gets both effects from it, which I accept. Whether another part of the camera input reacts to a left click during flight still has to be checked.

A test should fly with a fixed time step and constant speeds, and compare the displacement per frame. It should pin down that no button gives the present displacement, that the right button held long enough gives four times that and the left a quarter, and that both together give the normal one. It should also check that releasing a button returns the displacement to exactly normal, that forwardSpeed is the same with and without a button, and that Start after a fast flight begins at normal pace. The input layer lets a button change at most once a frame, so the test has to let each press arrive before measuring.

@@ -40,6 +40,19 @@
 // closes 0.08 of the gap, so a zoom starts fast and settles gently.
 constexpr float kZoomRate = 4.0f;
 
+// The mouse buttons that change the pace of travel while they are held, as positions in
+// MouseState::buttons: the left one for fine framing, the right one for crossing the scene.
+constexpr int kSlowButton = 0;
+constexpr int kFastButton = 2;
+// The pace multiplies the travel speeds of the player's settings. At a speed of 20 units per
+// second the fast pace carries the view at 80 and the slow one at 5.
+constexpr float kNormalPace = 1.0f;
+constexpr float kFastPace = 4.0f;
+constexpr float kSlowPace = 0.25f;
+// The change of pace per second, a fixed speed unlike the zoom's: normal to fast takes 0.5 s,
+// normal to slow 0.125 s.
+constexpr float kPaceRate = 6.0f;
+
 // The spectator's travel controls, held rather than pressed while flying.
 constexpr int kCtlMoveForward = 73;
 constexpr int kCtlMoveBackward = 74;
@@ -60,6 +73,21 @@
     // The min and max stop the value exactly on the target. From 10 toward 12 with step 5 the
     // result is 12, not 15; from 10 toward 0 with step 4 it is 6.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The pace the flight travels at now, easing toward the one the mouse buttons ask for. CamMan
+// owns a single flight camera, so one value is enough; Start sets it back to normal.
+float flightPace = kNormalPace;
+
+// The pace the mouse buttons ask for at this moment.
+float WantedPace(const MouseState& mouse)
+{
+    const bool slow = mouse.buttons[kSlowButton] != 0;
+    const bool fast = mouse.buttons[kFastButton] != 0;
+    // Equal means neither or both: held together, the two buttons cancel out.
+    if (slow == fast)
+        return kNormalPace;
+    return fast ? kFastPace : kSlowPace;
 }
 
 // Update and Move both take their time step from here, so speed changes and travel within a frame
@@ -239,6 +267,8 @@
 void FreeFlightCamera::Start()
 {
     strafeSpeed = forwardSpeed = 0.0f;
+    // The last flight may have ended with a button held.
+    flightPace = kNormalPace;
     HWInput::SetFreeLook(true);
     HWInput::HideCursor();
     lastMouseX = lastMouseY = -1;
@@ -371,7 +401,11 @@
     const float strafeTarget = right != 0.0f ? right * sideways : -CammanEditControlValue(kCtlMoveLeft) * sideways;
     strafeSpeed =
         Approach(strafeSpeed, strafeTarget, gPlayerFile[pf::CAMED_CAM_ANALOG_LEFT_RIGHT_ACCEL].Get() * dt);
-    // Comes last, so the travel uses this frame's speeds and the orientation already turned above.
+    // The pace is kept apart from the speeds, which ramp up and down as set in the player's file:
+    // stopping from full speed takes the same time at every pace.
+    flightPace = Approach(flightPace, WantedPace(mouse), kPaceRate * dt);
+    // Comes last, so the travel uses this frame's speeds and pace and the orientation already
+    // turned above.
     Move();
 }
 
@@ -383,11 +417,13 @@
     const float* m = view->transform.matrix;
     float position[3];
     view->GetPosition(&position[0], &position[1], &position[2]);
-    const float dt = FrameTime();
+    // Scaling the time step scales the travel along both axes alike, so a change of pace never
+    // bends the direction of flight.
+    const float pacedStep = FrameTime() * flightPace;
     for (int axis = 0; axis < 3; ++axis) {
         // The view keeps the eye negated: positive speeds carry it forward and right.
-        position[axis] -= dt * strafeSpeed * m[axis * 4 + 0];
-        position[axis] -= dt * forwardSpeed * m[axis * 4 + 2];
+        position[axis] -= pacedStep * strafeSpeed * m[axis * 4 + 0];
+        position[axis] -= pacedStep * forwardSpeed * m[axis * 4 + 2];
     }
     view->SetPositionOffset(position[0], position[1], position[2]);
 }
